Replacing a source's reject folder with `setFolder()` can leave an old folder in use. If a loaded file holds several records for one source, access is released for the first one alone, and the ids of the others still lead to their folders after those records are gone. A lookup by id that overlaps the replacement, and has no bookmark to renew, can also leave the replaced folder held under the kept id. Two simultaneous first calls for one source can return different ids. Replaced folders should be let go in these cases, and such calls should agree on one id.

`setFolder()` makes three decisions at three different moments. It looks up the source's record to find an id, it calls `stopAccess(id)` for that id, and afterwards it swaps the records inside `m_list.change()`. The swap treats the source as a whole, because it erases every record with the same `sourceId`. The release treats it as a single record, because `record(sourceId)` returns one result. The store promises to be safe from any thread, so the gaps between these steps matter as well.

The mismatch needs no second thread to show. Suppose a loaded file has two records for `local.folders`: id `A1` with `/photos/old` and id `B2` with `/photos/older`, and access to both has been started. Calling `setFolder()` with `/photos/new` finds `A1`, releases it, and then erases both records. The access held under `B2` stays. `resolvedFolderURL("B2")` only forwards to `m_list.resolvedPath()`, which answers from the held folders before it looks for a record, so it still returns `/photos/older` for a record that no longer exists.

The fix for this case is to take the ids from the same list that the swap works on. Inside the `change()` callback I collect the ids of all the source's records in order, keep the first as the new record's id, and let the existing erase and append run. After the callback I release every collected id. In the example both `A1` and `B2` are released, the new record has id `A1`, and a lookup of `B2` finds neither a held folder nor a record, so it returns none.

Choosing the id inside the callback also settles the second problem. At present two threads that set a folder for a source without a record can both see no existing record, and each creates its own UUID. The later swap erases the record of the earlier one, so one caller holds an id that leads to no record. That id serves as the source's relocate target ID, so losing it is more than cosmetic. `change()` runs its callback under the list's lock, so the second call sees the first call's record and reuses its id.

The third problem is the order of release and swap. The present code releases the old folder while the old record is still in the list. A `resolvedFolderURL("A1")` that runs in between finds that record, resolves `/photos/old` and holds it again. When `setFolder()` then calls `resolveAndStartAccess(made)`, the list sees a folder already held under `A1` and returns it without resolving the new bookmark. The record then says `/photos/new` while lookups keep returning `/photos/old`.

Moving the release after the swap covers any lookup that finishes holding the old folder before the release. It does not cover a lookup that read the old record early and holds its folder late. For that case `resolvedFolderURL()` has to check its own work: it reads the record before resolving, reads it again afterwards, and if the record was replaced in the meantime, it stops that access and starts over. Each further round requires another replacement during the resolution, so the loop ends as soon as the record stays put.

The check must not mistake a renewed bookmark for a replacement. When a bookmark is stale, the list renews it and sets `lastResolvedPath` to the standardised path of the folder it has just resolved. So a record counts as replaced when it is gone, or when its path differs both from the path it had before and from the folder just obtained. For a folder renamed from `/photos/old` to `/photos/moved`, the path after the lookup equals the obtained folder, and the lookup returns it in the first round as it does today. Comparing whole records would be wrong here, because a renewal changes the bookmark bytes too and would cause a needless stop and start.

With that check in place, `setFolder()` can start the new access through `resolvedFolderURL(made.id)` instead of passing `made` directly. If another `setFolder()` has already replaced `made`, the lookup by id starts from the record that is in the list now. In the ordinary single-threaded case this resolves the same bookmark once, and the order in which access is released and started stays the same. The result is still ignored, since the record is stored and can be resolved later.

I considered one mutex around the whole of `setFolder()`. It would serialise two replacements, but it would do nothing about a lookup that resolves an old record at the same time. It would also be held while a bookmark is resolved and the file is written, which the store's documented locking avoids. Calling `stopAccess()` inside the `change()` callback is no option either, because both need the list's lock.

Two limits remain, and I accept them. If a late lookup overwrites a hold that `setFolder()` has just started, the new folder's access can be started twice and stopped once; on Linux starting access needs no grant, so this costs nothing there. The path comparison also cannot recognise an old stale bookmark whose renewal lands on the new record, because the renewal writes by id. That belongs in the shared folder list and not in this class.

For callers the usual path does not change. The code that sets a folder and later calls `resolvedFolderURL(record->id)` gets the same id, title and folder as before. An unknown id still goes straight to the list and comes back with its answer. The leading comment describes the old order of steps, so it has to change too.

A test should load two records of one source with a bookmark service that records its calls, replace the folder, and expect a stop for both old folders and none for the second id. A second test can run a callback during `resolveBookmark()` that calls `setFolder()` for the same source, and then expect the outer lookup to return the new folder. For the shared id, two threads calling `setFolder()` on an empty store should return records with equal ids, and the store should hold one record.

@@ -1,8 +1,9 @@
 /*
  * Remembers one reject folder per photo source and keeps access to it open. The records, the file
  * and the held accesses live in m_list; this class adds the lookup by source and the rules for
- * replacing a folder. setFolder() validates, makes the bookmark, releases the old folder, stores
- * the new record and only then starts the new access.
+ * replacing a folder. setFolder() validates, makes the bookmark, stores the new record in place of
+ * all that the source had, releases the folders of the replaced records and only then starts the
+ * new access. resolvedFolderURL() lets go of a folder whose record was replaced while it resolved.
  */
 #include "destinations/rejectfolderdestinationstore.h"
 
@@ -10,6 +11,33 @@
 #include <QUuid>
 
 namespace pq::destinations {
+
+namespace {
+
+// The ids of the source's records, in their order. Usually one or none; a loaded file can hold more.
+std::vector<QString> idsOfSource(const std::vector<RejectFolderDestinationRecord>& records, const QString& sourceId)
+{
+    std::vector<QString> ids;
+    for (const auto& record : records) {
+        if (record.sourceId == sourceId)
+            ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Whether the record `before` was replaced while `folder` was resolved for its id; `now` is the
+// record that has the id afterwards. A renewed bookmark is no replacement: it sets the record's
+// path to the folder just resolved.
+bool wasReplaced(const RejectFolderDestinationRecord& before, const std::optional<RejectFolderDestinationRecord>& now,
+                 const QString& folder)
+{
+    if (!now)
+        return true;
+    return now->lastResolvedPath != before.lastResolvedPath
+        && now->lastResolvedPath != sandbox::standardizedPath(folder);
+}
+
+} // namespace
 
 const QString RejectFolderDestinationStore::fileName = QStringLiteral("reject-folder-destinations.json");
 
@@ -68,35 +96,45 @@
             displayTitle = path;
     }
 
-    QString id;
-    // The id is kept because it serves as the source's relocate target ID, which must still find
-    // the record. The old folder's access is held under that same id, so it is released before the
-    // new folder takes it over.
-    if (const auto existing = record(sourceId)) {
-        id = existing->id;
-        stopAccess(id);
-    } else {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    }
-    const RejectFolderDestinationRecord made{id, sourceId, displayTitle, *data, path};
+    // The id is filled in below.
+    RejectFolderDestinationRecord made{QString(), sourceId, displayTitle, *data, path};
+    std::vector<QString> replacedIds;
 
-    // The replaced record goes, and the new one moves to the end.
+    // The replaced records go, and the new one moves to the end.
     m_list.change([&](std::vector<RejectFolderDestinationRecord>& records) {
+        replacedIds = idsOfSource(records, sourceId);
+        // The first id is kept because it serves as the source's relocate target ID, which must
+        // still find the record. It is chosen under the list's lock, so that two calls at once for
+        // a new source agree on it.
+        made.id = replacedIds.empty() ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+                                      : replacedIds.front();
         // Removes every record of the source, so duplicates from a loaded file also collapse into
         // one.
         std::erase_if(records, [&](const RejectFolderDestinationRecord& r) { return r.sourceId == sourceId; });
         records.push_back(made);
         return true;
     });
-    // The result is not checked: the record is already stored, and access can be started later by
-    // its id.
-    resolveAndStartAccess(made);
+    // Released only after the change: until then a lookup could find an old record and hold its
+    // folder again. The kept id is among these, so the new folder can take it over.
+    for (const QString& replacedId : replacedIds)
+        stopAccess(replacedId);
+    // Started by id, since another call may have replaced `made` already. The result is not
+    // checked: the record is already stored, and access can be started later by its id.
+    resolvedFolderURL(made.id);
     return made;
 }
 
 std::optional<QString> RejectFolderDestinationStore::resolvedFolderURL(const QString& recordId)
 {
-    return m_list.resolvedPath(recordId);
+    for (;;) {
+        const auto before = m_list.recordWithID(recordId);
+        const auto folder = m_list.resolvedPath(recordId);
+        if (!before || !folder || !wasReplaced(*before, m_list.recordWithID(recordId), *folder))
+            return folder;
+        // setFolder() replaced the record meanwhile, and its release may have come too early for
+        // this folder. Let go of it and look again.
+        m_list.stopAccess(recordId);
+    }
 }
 
 std::optional<QString> RejectFolderDestinationStore::resolveAndStartAccess(const RejectFolderDestinationRecord& record)
